The record tests judge almost everything a record becomes by its printed text, taken while the Lua table is still alive. Host code works differently: it keeps the primitives after the table is gone and reads them through their accessors. A wrong getter, or a text still pointing into Lua memory, could go unnoticed. For every kind in the table, with its required fields and with each listed option, please check that the primitive survives its table, reports the right class and factory name, and gives attributes through its accessors that match the print. Keep the existing checks.

The suite mostly decides whether a record was read correctly by comparing strings. `parse` in `PrimaryState` evaluates the expression, prints each primitive and only then pops the table. That is a good way to compare many values at once, but it differs from how a host uses the result, in two respects: the table is still reachable when the print is taken, and the getters are hardly called.

The first difference matters for text values. A line type such as `'DASHED'` arrives as a Lua string. The contract in `QuorPrimary.h` is that a primitive keeps copies of all that it is given. If some kind kept the Lua pointer instead, its print would still be right as long as the table is on the stack. `HasAClassThatItsAttributesTell` does pop the table before it looks at the primitive, but it only asks for the class and never reads a text.

The second difference matters for the attributes. `LineTakesItsLineTypeAndItsScale` compares one string containing `ltScale=2.5` and `lineType="DASHED"`, and never asks `getLTScale` or `getLineType`. The only accessors that the present tests use are the three class conversions and, for operations and parameter records, `hasColor`. `kind()` and `factoryName()` are not checked at all in those places.

I want one way to obtain a primitive as the host has it. A small fixture class, `BuiltPrimitives`, sits between `PrimaryState` and the two fixtures of this file. Its `build` evaluates a table, calls `parseAt(-1)`, pops the table and runs a full collection before it returns the single primitive. If the table gives another number of primitives, `build` records a failure and returns null, so each caller asserts the pointer before using it.

Changing `parse` itself to print after the pop would be the smaller step, but it belongs to a shared header that other tests may use, and it would still give only strings. Keeping `parse` for the existing comparisons and using `build` where the object matters leaves those checks as strong as they are.

For the parameterised tests I need each well-formed record together with its expected text. `wellFormed` in `EveryKind` gives the record with only its required fields first, then one record per option with that option's `made`. These are the same pairs that the current tests already expect to hold, so I add no new assumption about what a kind accepts.

With that list, the lifetime test is short: build each record, then compare its print with the expected text. I should be honest about its limit. Reading freed memory does not always give a wrong text, so a dangling pointer is caught reliably only under a memory checker. Even so, the test performs the read that the present tests never perform.

For the attributes, the obvious approach is to assemble the expected text from the getters. That works for numbers and names but is awkward for the text's normal, because it needs the components of a `KxGeVector3D`, and I would rather not have this file depend on that class's layout. It would also repeat the print format a second time.

Instead I carry the attributes from one primitive to another. The test builds the record under test and a second one with required fields only. It gives the second one a colour, material, thickness, scale and line type that no record here uses, then copies each attribute over with getter and setter. The second primitive must then print the attribute part expected for the first. The preliminary overwrite is important, because otherwise a getter that is never consulted would leave the right default in place.

Take `{5, a, b, 10, 5, z, true}`, whose expected text ends in ` color=257 material=null gsFlag=2`. The second primitive starts with colour 3 and material `STEEL`. After the copy the colour is 257, the material is unset because `getMaterial` gives null and a null unsets it, and the flag is 2. If `getGSFlag` answered 0, the second primitive would end in `gsFlag=0` and the test would fail, whereas today's string comparison would still pass.

Attributes that are printed only when set are copied only when their `has` function says so: `gsFlag`, and the text's scale, height, normal and `txtFlag`. Operations and parameter records have no colour, so both the overwrite and the copy skip it, and for them the expected attribute part is empty. Both primitives come from the same code, but an option may select another factory, so the test asserts equal `kind()` before the copy relies on equal classes.

The class test moves to the same list and so covers the options too. It keeps its three conversions and adds `kind()` and the factory name. The expected kind follows from the text: a material means a solid, a line type means a drawing or, for `createQuorText`, a text, and a colour alone means a plain reference. Without a colour, `QuorOprKVParamArray` means parameters and anything else an operation. The print begins with the factory, so it must start with `factoryName()` and a bracket.

The tests of single kinds get literal values, since copying shows only that getter, setter and print agree. For `{16, a, b, 'DASHED', 2.5}` the present lines compare one string; now `getLineType` must also give `DASHED`, `getLTScale` 2.5 and `getThick` 0. The ellipse with the number 5 at field 9 must read a scale of 1 and a null line type while its thickness stays 0.7. A false flag must leave `hasGSFlag` false, and a text without options must read the defaults that the header documents. For the normal I set the value just read back onto the same text and expect an unchanged print.

One existing test has a gap of the same nature. `OperationsAndParametersCarryNoColour` loops over whatever was built, so it would pass if nothing was built. It now requires a result that is not empty, and it also checks that an absent colour reads as 257. I do not pin the exact number, because what code 300 produces does not follow from this test. I also leave the material's printed form alone: no case here gives a material from a record, so the tests only show that it is null.

@@ -3,19 +3,91 @@
  * with the kind's expected text, or with an empty result when the record must be refused. Each
  * test builds Lua table text in three steps: fields() gives the required field texts, record()
  * puts them after the code and into a form, and recordWith() pads with nil to place one value at a
- * given field number. The Kinds fixture then covers behaviours of single kinds with literal
+ * given field number. Where the printed text is not enough, BuiltPrimitives gives the primitive
+ * itself, after its table is gone, so that it is read through its accessors as a host reads it.
+ * The Kinds fixture then covers behaviours of single kinds with literal
  * records. The records use the values a = (1, 2, 3), b = (4, 5, 7), x = (1, 0, 0), y = (0, 2, 0)
  * and z = (0, 0, 3), as the printed results show.
  */
 #include "kind_cases.h"
 
+#include <utility>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture with one instance per kind, using the Lua state and the parse helpers of PrimaryState.
-class EveryKind : public PrimaryState, public testing::WithParamInterface<cases::Kind> {
+/// The part of a printed primitive from its attributes on; empty when it has none.
+std::string attributesIn(const std::string& text)
+{
+    const std::size_t start = text.find(" color=");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+/// The class that a primitive with this print must be of.
+PrimaryKind kindToldBy(const std::string& text)
+{
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    const auto starts = [&text](const char* part) { return text.rfind(part, 0) == 0; };
+    if (has(" material=")) return PrimaryKind::Solid;
+    if (has(" lineType=")) return starts("createQuorText(") ? PrimaryKind::Text : PrimaryKind::Drawing;
+    if (has(" color=")) return PrimaryKind::Plain;
+    return starts("QuorOprKVParamArray(") ? PrimaryKind::Parameters : PrimaryKind::Operation;
+}
+
+/// Gives the attributes that are always printed values that no record here gives.
+void repaint(QuorPrimary& primitive)
+{
+    if (primitive.hasColor()) primitive.setColor(3);
+    if (QuorPrimary3D* solid = primitive.toPrimary3D()) solid->setMaterial("STEEL");
+    if (QuorPrimary2D* drawing = primitive.toPrimary2D()) {
+        drawing->setThick(9);
+        drawing->setLTScale(8);
+        drawing->setLineType("HIDDEN");
+    }
+}
+
+/// Copies the attributes by getter and setter to a primitive of the same class.
+void carryAttributes(const QuorPrimary& from, QuorPrimary& to)
+{
+    if (from.hasColor()) to.setColor(from.getColor());
+    if (const QuorPrimary3D* solid = from.toPrimary3D()) {
+        to.toPrimary3D()->setMaterial(solid->getMaterial());
+        if (solid->hasGSFlag()) to.toPrimary3D()->setGSFlag(solid->getGSFlag());
+    }
+    if (const QuorPrimary2D* drawing = from.toPrimary2D()) {
+        to.toPrimary2D()->setThick(drawing->getThick());
+        to.toPrimary2D()->setLTScale(drawing->getLTScale());
+        to.toPrimary2D()->setLineType(drawing->getLineType());
+    }
+    if (const QuorPrimaryText* text = from.toPrimaryText()) {
+        if (text->hasScale()) to.toPrimaryText()->setScale(text->getScale());
+        if (text->hasHeight()) to.toPrimaryText()->setHeight(text->getHeight());
+        if (text->hasNormal()) to.toPrimaryText()->setNormal(text->getNormal());
+        if (text->hasTxtFlag()) to.toPrimaryText()->setTxtFlag(text->getTxtFlag());
+    }
+}
+
+// Adds the primitives themselves to the printed texts that PrimaryState gives.
+class BuiltPrimitives : public PrimaryState {
+protected:
+    /// The one primitive that a table gives, its table already collected. Null, and a failed test,
+    /// when the table gives another number of them.
+    std::unique_ptr<QuorPrimary> build(const std::string& table)
+    {
+        run("return " + table, 1);
+        auto made = parseAt(-1);
+        lua_pop(L, 1);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(made.size(), 1u) << table;
+        if (made.size() != 1) return nullptr;
+        return std::move(made.front());
+    }
+};
+
+// Fixture with one instance per kind, using the Lua state and the helpers of BuiltPrimitives.
+class EveryKind : public BuiltPrimitives, public testing::WithParamInterface<cases::Kind> {
 protected:
     /// The fields from field 2 on.
     Texts fields() const
@@ -52,6 +124,16 @@
         list.push_back(value);
         return record(list);
     }
+
+    /// The well-formed tables, each with its expected print: the required fields alone, then with
+    /// each option.
+    std::vector<std::pair<std::string, std::string>> wellFormed() const
+    {
+        std::vector<std::pair<std::string, std::string>> list{{record(fields()), GetParam().made}};
+        for (const cases::Option& option : GetParam().options)
+            list.emplace_back(recordWith(option.field, option.value.lua), option.made);
+        return list;
+    }
 };
 
 TEST_P(EveryKind, IsMadeOfItsRequiredFields)
@@ -164,26 +246,53 @@
         EXPECT_THAT(made, ElementsAre(GetParam().made));
 }
 
+TEST_P(EveryKind, OutlivesTheTableItIsReadFrom)
+{
+    for (const auto& [table, text] : wellFormed()) {
+        SCOPED_TRACE(table);
+        const auto made = build(table);
+        ASSERT_TRUE(made);
+        // parse prints while the table is alive; here its texts and lists are gone already.
+        EXPECT_EQ(printed(*made), text);
+    }
+}
+
+TEST_P(EveryKind, AttributesAreReadAsTheyArePrinted)
+{
+    for (const auto& [table, text] : wellFormed()) {
+        SCOPED_TRACE(table);
+        const auto made = build(table);
+        const auto other = build(record(fields()));
+        ASSERT_TRUE(made && other);
+        ASSERT_EQ(made->kind(), other->kind());
+        // Without other values first, an attribute that is not carried over would go unnoticed.
+        repaint(*other);
+        carryAttributes(*made, *other);
+        EXPECT_EQ(attributesIn(printed(*other)), attributesIn(text));
+    }
+}
+
 TEST_P(EveryKind, HasAClassThatItsAttributesTell)
 {
-    // The table stays on top of the stack for parseAt(-1), which gives the primitives instead of
-    // their printed text; it is popped after.
-    run("return " + record(fields()), 1);
-    const auto made = parseAt(-1);
-    lua_pop(L, 1);
-    ASSERT_EQ(made.size(), 1u);
-    // The expected class follows from the printed attributes: a material marks a 3D primitive, a
-    // line type a 2D one, and only code 19 is text.
-    EXPECT_EQ(made[0]->toPrimary3D() != nullptr, GetParam().made.find(" material=") != std::string::npos);
-    EXPECT_EQ(made[0]->toPrimary2D() != nullptr, GetParam().made.find(" lineType=") != std::string::npos);
-    EXPECT_EQ(made[0]->toPrimaryText() != nullptr, GetParam().code == 19);
+    for (const auto& [table, text] : wellFormed()) {
+        SCOPED_TRACE(table);
+        const auto made = build(table);
+        ASSERT_TRUE(made);
+        // The expected class follows from the printed attributes: a material marks a 3D primitive,
+        // a line type a 2D one, and only code 19 is text.
+        EXPECT_EQ(made->toPrimary3D() != nullptr, text.find(" material=") != std::string::npos);
+        EXPECT_EQ(made->toPrimary2D() != nullptr, text.find(" lineType=") != std::string::npos);
+        EXPECT_EQ(made->toPrimaryText() != nullptr, GetParam().code == 19);
+        EXPECT_EQ(made->kind(), kindToldBy(text));
+        EXPECT_THAT(text, testing::StartsWith(std::string(made->factoryName()) + "("));
+    }
 }
 
 // Each instance is named after its code, such as Code10.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(cases::all()),
                          [](const auto& test) { return "Code" + std::to_string(test.param.code); });
 
-class Kinds : public PrimaryState {};
+class Kinds : public BuiltPrimitives {};
 
 TEST_F(Kinds, FlagThatIsFalseLeavesTheEndsClosed)
 {
@@ -192,9 +301,11 @@
     for (const char* record :
          {"{2, a, b, 25, false}", "{15, a, b, 10, 5, false}", "{5, a, b, 10, 5, z, false}",
           "{4, 100, 10, a, b, c, 1, false}", "{22, 100, 10, a, b, c, 90, false}"}) {
-        const Texts made = parse(std::string("{") + record + "}");
-        ASSERT_EQ(made.size(), 1u) << record;
-        EXPECT_THAT(made[0], testing::EndsWith(plainSolid));
+        const auto made = build(std::string("{") + record + "}");
+        ASSERT_TRUE(made && made->toPrimary3D()) << record;
+        EXPECT_THAT(printed(*made), testing::EndsWith(plainSolid));
+        EXPECT_FALSE(made->toPrimary3D()->hasGSFlag()) << record;
+        EXPECT_EQ(made->toPrimary3D()->getGSFlag(), 0) << record;
     }
 }
 
@@ -212,6 +323,11 @@
     EXPECT_THAT(parse("{{16, a, b, 'DASHED', 2.5}}"),
                 ElementsAre("createQuorLine((1, 2, 3), (4, 5, 7)) color=257 thick=0 ltScale=2.5 "
                             "lineType=\"DASHED\""));
+    const auto made = build("{{16, a, b, 'DASHED', 2.5}}");
+    ASSERT_TRUE(made && made->toPrimary2D());
+    EXPECT_STREQ(made->toPrimary2D()->getLineType(), "DASHED");
+    EXPECT_EQ(made->toPrimary2D()->getLTScale(), 2.5);
+    EXPECT_EQ(made->toPrimary2D()->getThick(), 0.0);
 }
 
 TEST_F(Kinds, EllipseTakesItsScaleOnlyWithALineType)
@@ -224,6 +340,12 @@
     // With a number at field 9 the line type is null and the scale stays 1, though 2.5 is given.
     EXPECT_THAT(parse("{{31, a, z, x, 0.5, 30, 60, 0.7, 5, 2.5}}"),
                 ElementsAre(made + "ltScale=1 lineType=null"));
+    const auto plain = build("{{31, a, z, x, 0.5, 30, 60, 0.7, 5, 2.5}}");
+    ASSERT_TRUE(plain && plain->toPrimary2D());
+    EXPECT_EQ(plain->toPrimary2D()->getThick(), 0.7);
+    EXPECT_EQ(plain->toPrimary2D()->getLTScale(), 1.0);
+    EXPECT_FALSE(plain->toPrimary2D()->hasLineType());
+    EXPECT_EQ(plain->toPrimary2D()->getLineType(), nullptr);
 }
 
 TEST_F(Kinds, TextRunsAlongADirectionWhenFieldFiveIsNoNumber)
@@ -239,6 +361,30 @@
     EXPECT_THAT(parse("{{19, 1, a, 'DN50', 30, 2, 3.5, y, 4}}"),
                 ElementsAre("createQuorText(1, (1, 2, 3), \"DN50\", 30)" + plainDrawing +
                             " scale=2 height=3.5 normal=(0, 2, 0) txtFlag=4"));
+    const auto made = build("{{19, 1, a, 'DN50', 30, 2, 3.5, y, 4}}");
+    ASSERT_TRUE(made && made->toPrimaryText());
+    QuorPrimaryText& text = *made->toPrimaryText();
+    EXPECT_EQ(text.getScale(), 2.0);
+    EXPECT_EQ(text.getHeight(), 3.5);
+    EXPECT_EQ(text.getTxtFlag(), 4);
+    EXPECT_TRUE(text.hasNormal());
+    // Setting the normal that was read must change nothing in the print.
+    text.setNormal(text.getNormal());
+    EXPECT_THAT(printed(text), testing::EndsWith(" scale=2 height=3.5 normal=(0, 2, 0) txtFlag=4"));
+}
+
+TEST_F(Kinds, TextWithoutOptionsReadsTheDefaults)
+{
+    const auto made = build("{{19, 1, a, 'DN50', 30}}");
+    ASSERT_TRUE(made && made->toPrimaryText());
+    const QuorPrimaryText& text = *made->toPrimaryText();
+    EXPECT_FALSE(text.hasScale());
+    EXPECT_EQ(text.getScale(), 1.0);
+    EXPECT_FALSE(text.hasHeight());
+    EXPECT_EQ(text.getHeight(), 0.0);
+    EXPECT_FALSE(text.hasNormal());
+    EXPECT_FALSE(text.hasTxtFlag());
+    EXPECT_EQ(text.getTxtFlag(), 0);
 }
 
 TEST_F(Kinds, LineArrayPassesOverWhatIsNoPoint)
@@ -304,11 +450,16 @@
 TEST_F(Kinds, OperationsAndParametersCarryNoColour)
 {
     run("return {{300, 7}, {41, 1, 2, 3}, {41, 4, 2, {a, z}}, {200, {}}}", 1);
+    const auto made = parseAt(-1);
+    lua_pop(L, 1);
+    // The loop below would pass over an empty result in silence.
+    ASSERT_FALSE(made.empty());
     // Every primitive built from these records, operations and parameter records alike, has no
-    // colour.
-    for (const auto& primitive : parseAt(-1))
+    // colour, which reads as 257.
+    for (const auto& primitive : made) {
         EXPECT_FALSE(primitive->hasColor()) << *primitive;
-    lua_pop(L, 1);
+        EXPECT_EQ(primitive->getColor(), 257) << *primitive;
+    }
 }
 
 TEST_F(Kinds, ParameterRecordKeepsEveryTypeOfValue)
